When a capability request fails, the client gets only TWRC_FAILURE and a condition code, and nothing on our side says which request it was. TWCC_BADVALUE for ICAP_FRAMES has several causes that look alike. A SyncCapability refusal, or a value the pool will not take through SetCapSInt or SetCapFloat, can pass unnoticed. We want these cases explained on stderr: the operation, the capability, the state or the offending values, and the condition code where there is one. The data source runs inside the client's process, so it must write this only while the environment variable DS_CAPABILITY_TRACE is non-empty. Results must not change.

The four query triplets each hand their request to QueryCapability and return its result as it is. SetCapability returns TWRC_FAILURE from three places, after storing a condition code. The code is the only trace of the failure. If the client does not ask for it or does not report it, nothing tells a developer which capability was asked for, with which operation, or in which state the data source was.

HandleCapFrames is the hardest case to diagnose. It answers TWCC_BADVALUE for a wrong container type, a missing handle, a resolution that is not positive, a block that cannot be locked or is too short, a foreign item type, and a frame whose edges are reversed. These need different corrections in the client, or in our own resolution settings, yet they all come back as the same number.

Two other paths drop failures without even a condition code. SyncCapability calls RunCapHandler and ignores what it returns, and it leaves quietly when no native container can be made. SetCapSInt and SetCapFloat do return false on a refusal, but the model code calls them in places as plain statements, so a linked value can stay at its old setting with no sign of it.

I want the output on stderr, through the standard library. The headers this file includes offer no logging facility that I know of, and bringing one in for this purpose would be a larger decision than the problem needs. The text goes through vsnprintf into a fixed local buffer and then out with a single fprintf call, so a message and its newline leave together. The buffer holds 256 bytes, which is ample for these short messages, and vsnprintf cuts anything longer.

The output has to be off by default, because this library is loaded into somebody else's program and has no business writing to that program's stderr uninvited. The switch is the environment variable DS_CAPABILITY_TRACE. An unset or empty variable means silence. I read it once and keep the answer in a function-local static, so setting it after the first check has no effect. For a diagnostic switch that is acceptable, and the comment says so.

An obvious alternative is to write the line in SetConditionCode, since the failing capability triplets pass through it. I decide against that because it receives just a code and a return code. It knows neither the operation nor the capability, and other parts of the data source, such as the session code, use it for failures that have nothing to do with capabilities. The lines would be frequent there and would still lack the two facts that matter most.

Instead I put the report where the operation is known. A small function takes the data source, the operation's name, the client's data and the result, writes a line if the result is not TWRC_SUCCESS, and returns the result unchanged. Each query can then wrap its existing call. The condition code is read inside that function, after its arguments have been evaluated, so it is the code the failing call has just stored. If I passed the code as a separate argument, it could be evaluated before QueryCapability runs and show an older one.

For MSG_SET I want slightly more detail, because a refusal can come from the capability's handler or from AcceptsNativeContainer. The label therefore reads "MSG_SET (handler)" or "MSG_SET (store)" in those two cases, and plain "MSG_SET" when FindRequested already turns the request down. The order of the three checks, their codes and the early return when the handler sets its flag all stay as they are.

Null data needs care. A client can call SetCapability with a null pointer, and our triplet tests do exactly that and expect TWRC_FAILURE. The report must not read Cap in that case, so it says "without data" instead. With non-null data, it reads the identifier from the client's record even when the call fails because of the state. That is useful, since a TWCC_SEQERROR line can then name the capability, and the read happens only after a failure and with tracing enabled.

As an example, take a set of ICAP_FRAMES in state 1 whose edges come out as left 1200, top 0, right 300 and bottom 3300 pixels. Today right < left holds, the handler returns TWCC_BADVALUE, and the client sees TWRC_FAILURE with condition code 10. With the variable set, the client sees the same, and stderr has "DataSource: ICAP_FRAMES refused: reversed edges, left 1200 top 0 right 300 bottom 3300 pixels". After it comes "DataSource: MSG_SET (handler) of 0x1114 failed in state 1: TWCC_BADVALUE (10)".

A second example is SetCapSInt(ICAP_BITDEPTH, 8) on a pool whose bit depth enumeration lists only 1. SetCapSIntValue returns false in both versions, and SetCapSInt passes that false on. The new lines also write "DataSource: 0x112B did not take 8: refused by its container". If the pool has no such capability, or if there is no pool at all, the ending is "not in the pool". That distinction matters, because the first points at a value and the second at the capability tables.

In the frame handler, the first check covers three conditions at once, so I print the container type, whether a handle was given, and both resolutions in one line. The two checks on the locked block get separate texts: one separates a block that cannot be locked from one too short for a TW_FRAME, and the other shows the item type that arrived instead of TWTY_FRAME. No condition is reordered, so the size check still comes before both copies.

For SyncCapability I keep the behaviour: a refused sync is still not an error for its caller, and the container is still freed after the handler has run. The only difference is that a non-zero code from the handler, or a container that could not be made, now leaves a line. I do not report the quiet return for a capability that is missing or has no handler, because the header describes that as an ordinary outcome in which nothing happens.

A test should first pin down what must not move: the same return codes, condition codes and stored values with the variable unset, and an empty stderr. Checking the text needs a process started with DS_CAPABILITY_TRACE set, because the value is read once. There I would assert that a reversed frame yields both lines from the first example, that a set with null data yields the "without data" form, and that a successful query yields none of these lines. The existing triplet tests look only at results, so they should pass as they stand.

@@ -1,6 +1,9 @@
 // The data source's state, condition code, capability triplets and generic handlers.
 #include "entry/DataSource.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,6 +40,70 @@
 // A one-value container: the item type, then the item from this offset.
 constexpr uint64_t kOneValueItem = 4;
 
+// The diagnostics below explain refused capability requests on stderr. The data source runs inside
+// the client's process, so it writes them only while the environment variable DS_CAPABILITY_TRACE
+// is not empty. The variable is read once; a later change has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DS_CAPABILITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line, formatted as by printf; a text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char text[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DataSource: %s\n", text);
+}
+
+// The name of a condition code that the capability triplets commonly give.
+const char* conditionName(TW_UINT16 code) {
+    switch (code) {
+        case TWCC_LOWMEMORY:
+            return "TWCC_LOWMEMORY";
+        case TWCC_BADVALUE:
+            return "TWCC_BADVALUE";
+        case TWCC_SEQERROR:
+            return "TWCC_SEQERROR";
+        case TWCC_CAPUNSUPPORTED:
+            return "TWCC_CAPUNSUPPORTED";
+        case TWCC_CAPBADOPERATION:
+            return "TWCC_CAPBADOPERATION";
+        default:
+            return "condition code";
+    }
+}
+
+// Why a value did not get into the pool.
+const char* refusalReason(const CCapability* capability) {
+    return capability == nullptr ? "not in the pool" : "refused by its container";
+}
+
+// Returns `result`, the outcome of a capability triplet, and writes a line when it is a failure.
+// The condition code is read here, so the failure must have stored it already.
+TW_UINT16 traceTriplet(const CDataSource& source, const char* message, TW_MEMREF data, TW_UINT16 result) {
+    if (result == TWRC_SUCCESS || !traceEnabled()) {
+        return result;
+    }
+    const TW_UINT16 code = source.GetConditionCode();
+    if (data == nullptr) {
+        traceLine("%s without data failed in state %d: %s (%u)", message, source.GetState(),
+                  conditionName(code), code);
+    } else {
+        traceLine("%s of 0x%04X failed in state %d: %s (%u)", message,
+                  static_cast<const TW_CAPABILITY*>(data)->Cap, source.GetState(), conditionName(code), code);
+    }
+    return result;
+}
+
 // The unit conversions take a whole resolution, so a fraction is dropped here, while the handlers'
 // own multiplications and divisions keep the float.
 TW_UINT32 dotsPerInch(float resolution) {
@@ -127,19 +194,19 @@
 // The triplets
 
 TW_UINT16 CDataSource::GetCapability(pTW_IDENTITY, TW_MEMREF data) {
-    return QueryCapability(data, EQuery::Get);
+    return traceTriplet(*this, "MSG_GET", data, QueryCapability(data, EQuery::Get));
 }
 
 TW_UINT16 CDataSource::GetCurrentCapability(pTW_IDENTITY, TW_MEMREF data) {
-    return QueryCapability(data, EQuery::Current);
+    return traceTriplet(*this, "MSG_GETCURRENT", data, QueryCapability(data, EQuery::Current));
 }
 
 TW_UINT16 CDataSource::GetDefaultCapability(pTW_IDENTITY, TW_MEMREF data) {
-    return QueryCapability(data, EQuery::Default);
+    return traceTriplet(*this, "MSG_GETDEFAULT", data, QueryCapability(data, EQuery::Default));
 }
 
 TW_UINT16 CDataSource::ResetCapability(pTW_IDENTITY, TW_MEMREF data) {
-    return QueryCapability(data, EQuery::Reset);
+    return traceTriplet(*this, "MSG_RESET", data, QueryCapability(data, EQuery::Reset));
 }
 
 TW_UINT16 CDataSource::FindRequested(bool stateAllowed, TW_MEMREF data, pTW_CAPABILITY* request,
@@ -234,13 +301,13 @@
     TW_UINT16 id = 0;
     CCapability* capability = nullptr;
     if (TW_UINT16 code = FindRequested(mState == kDSOpen, data, &request, &id, &capability)) {
-        return SetConditionCode(code, TWRC_FAILURE);
+        return traceTriplet(*this, "MSG_SET", data, SetConditionCode(code, TWRC_FAILURE));
     }
     TW_UINT16 handled = 0;
     // The handler runs before the generic store and can refuse the value with a condition code, in
     // which case the store below is not reached.
     if (TW_UINT16 code = RunCapHandler(id, MSG_SET, request, capability, &handled)) {
-        return SetConditionCode(code, TWRC_FAILURE);
+        return traceTriplet(*this, "MSG_SET (handler)", data, SetConditionCode(code, TWRC_FAILURE));
     }
     if (handled != 0) {
         return TWRC_SUCCESS;
@@ -249,7 +316,7 @@
     // HandleBitDepth do so after taking the container themselves, so the same container is offered
     // again here.
     if (TW_UINT16 code = capability->AcceptsNativeContainer(request->ConType, request->hContainer)) {
-        return SetConditionCode(code, TWRC_FAILURE);
+        return traceTriplet(*this, "MSG_SET (store)", data, SetConditionCode(code, TWRC_FAILURE));
     }
     return TWRC_SUCCESS;
 }
@@ -266,10 +333,14 @@
     request.ConType = cap->GetContainerType();
     request.hContainer = cap->CreateNativeContainer();
     if (request.hContainer == nullptr) {
+        traceLine("sync of 0x%04X skipped: no native container", capability);
         return;
     }
     TW_UINT16 handled = 0;
-    RunCapHandler(capability, MSG_SET, &request, cap, &handled);
+    // The caller is not told of a refusal, so the diagnostics are the only place it shows.
+    if (TW_UINT16 code = RunCapHandler(capability, MSG_SET, &request, cap, &handled)) {
+        traceLine("sync of 0x%04X refused by its handler: %s (%u)", capability, conditionName(code), code);
+    }
     // Unlike a reply, this container never reaches a client, so it has to be freed here.
     containerMemory().free(request.hContainer);
 }
@@ -342,6 +413,9 @@
         !(yres > 0.0f)) {
         // The resolutions are divisors further down. Written as a negated comparison, the test
         // turns away NaN as well as zero and negative values.
+        traceLine("ICAP_FRAMES refused: container type %u, handle %s, resolution %g x %g", request->ConType,
+                  request->hContainer == nullptr ? "missing" : "given", static_cast<double>(xres),
+                  static_cast<double>(yres));
         return TWCC_BADVALUE;
     }
     TW_FRAME frame;
@@ -350,11 +424,14 @@
         // The block must hold 4 + 16 = 20 bytes. This has to come before both copies, since the
         // size of a client's block is not known beforehand.
         if (container.bytes() == nullptr || !container.holds(0, kOneValueItem + sizeof frame)) {
+            traceLine("ICAP_FRAMES refused: the container %s",
+                      container.bytes() == nullptr ? "cannot be locked" : "is too short for a TW_FRAME");
             return TWCC_BADVALUE;
         }
         TW_UINT16 itemType = 0;
         std::memcpy(&itemType, container.bytes(), sizeof itemType);
         if (itemType != TWTY_FRAME) {
+            traceLine("ICAP_FRAMES refused: item type %u instead of TWTY_FRAME (%d)", itemType, TWTY_FRAME);
             return TWCC_BADVALUE;
         }
         // The frame is copied out, so nothing after this scope points into the client's container.
@@ -366,6 +443,9 @@
     const float bottom = unitInPixels(frame.Bottom, dotsPerInch(yres), unit);
     // A frame turned inside out is no area.
     if (right < left || bottom < top) {
+        traceLine("ICAP_FRAMES refused: reversed edges, left %g top %g right %g bottom %g pixels",
+                  static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+                  static_cast<double>(bottom));
         // Refused before anything is stored, so the old scan area stays. Equal edges pass and give
         // an area of zero width or height.
         return TWCC_BADVALUE;
@@ -463,11 +543,20 @@
 // This and SetCapFloat change the pool alone. No handler runs, so linked values stay as they are
 // unless the caller sets them or calls SyncCapability.
 bool CDataSource::SetCapSInt(TW_UINT16 capability, TW_INT32 value) {
-    return SetCapSIntValue(mCapPool.get(), capability, value);
+    const bool stored = SetCapSIntValue(mCapPool.get(), capability, value);
+    if (!stored) {
+        traceLine("0x%04X did not take %d: %s", capability, value, refusalReason(Cap(capability)));
+    }
+    return stored;
 }
 
 bool CDataSource::SetCapFloat(TW_UINT16 capability, float value) {
-    return SetCapFloatValue(mCapPool.get(), capability, value);
+    const bool stored = SetCapFloatValue(mCapPool.get(), capability, value);
+    if (!stored) {
+        traceLine("0x%04X did not take %g: %s", capability, static_cast<double>(value),
+                  refusalReason(Cap(capability)));
+    }
+    return stored;
 }
 
 // The values are stored as given. HandleCapFrames rules out a negative width or height before it
